The settings model repeats itself in ways that make it easy to get a new setting or slot wrong. The one-byte defaults are spelled out as separate stores, each restating the field's type. The two preset tables are freed by two copies of the same steps. Starting values clear preset slots that are already empty or about to be refilled, and each multiband string is written with its size passed by hand. Please remove this repetition so that each of these facts is stated once. Default values, preset contents, truncation and the public functions must stay exactly as they are.

This part of the settings model does little, but it says the same things several times. The repetition falls into four kinds: storing one-byte defaults, releasing preset slots, clearing slots before the built-in presets go in, and copying text into fixed-width fields. None of them gives a wrong result today. The cost is that a maintainer has to repeat a pattern correctly by hand and has to work out which statements actually matter.

The defaults are the largest case. `settings_set_defaults` has thirteen `store_relaxed` calls on `uint8_t` fields, split into a group before the equalizer stores and a group after them. Eleven of them write the type again as `uint8_t{...}`, because `store_relaxed` deduces its type from both arguments and a plain `1` would be an `int`. The other two, `loudness_target` and `tp_limit`, use named constants that already have the right type.

The shortest cure would be a wrapper that converts a plain integer to the field's type. I decide against it because it loses something: `uint8_t{300}` is rejected by the compiler, whereas an ordinary conversion of 300 to a `uint8_t` parameter gives at most a warning. A table of member pointers and values keeps the protection, since braced initialisation of a `uint8_t` member also rejects a constant that does not fit. It also puts the field and its default side by side without the surrounding call.

So I put the thirteen pairs in `byte_defaults`, next to the shared block at the top, and one loop stores them all. The loop still goes through `store_relaxed`, which matters because the audio thread may read these fields while they are being written. For `threshold`, the present code stores 79 directly; with the table, the row holding `&PluginSettings::threshold` and 79 leads to the same relaxed store of 79. For `stereo_width` the value is 20 in both cases.

The table covers only the one-byte fields. `target_lufs` and `tp_ceiling` are `int16_t`, `eq_enable` is a 32-bit integer, and the equalizer bands are nested records with `uint16_t` members. Bringing them in would need either several tables or a variant type, which is more machinery than the few remaining stores justify, so they stay as direct calls.

One detail does change: `tab_sel`, the two output-stage switches and the three mode fields are now stored before the equalizer fields and no longer after them. The stores are relaxed and go to separate fields, so a reader on another thread has never been promised an order between them. Once the function returns, the block holds the same values.

In `release_user_presets`, both loops do the same two things to a slot: free it, then null it. They differ in the starting index and in the pointer type, because the equalizer slots are `const char*` and the multiband slots are `char*`. A small template, `release_slot`, takes the pointer by reference and works for both, since a `const_cast` to `char*` is also valid on a pointer that is already `char*`. The starting index stays in the caller, because it is what keeps the read-only built-in records from being passed to `free`.

Take equalizer slot 9 holding a heap copy. Today the first loop frees it and sets it to null, and a second call passes null to `free`, which does nothing. With `release_slot` the same sequence happens, and slots 0 to 8 are still skipped because the loop begins at `builtinEqPresetCount`, which is 9. The multiband table is still released from its first slot to its last.

That leads to the redundant loop in `settings_set_start_values`. After `release_user_presets` returns, equalizer slots 9 to 29 are already null. The next loop nulls all thirty slots, and the loop after it fills slots 0 to 8 from `builtin_eq_presets`. The middle loop therefore has no effect on the final table: the user slots are null already, and the built-in ones are overwritten straight away. Its comment even gives it a purpose, which makes a reader look for a dependency that does not exist. I drop the loop and reword the comment to say what the release leaves behind. The release itself has to stay, or the old heap copies would remain in the slots.

For the strings, `store_string` takes a size that has to match the field, and each of the three calls names the field twice to supply it. Passing the `sizeof` of a neighbouring field would compile without complaint: `enh_multi2` is 90 bytes and `enh_limiter` is 60, so mixing them up could write past the shorter one. Taking the field as a reference to an array lets the compiler deduce the length, and a call can no longer get it wrong. All three destinations are true arrays in `MultibandStrings`, so deduction works for each of them.

Inside `store_string`, the character loop does what `copy_chars_relaxed` from `dsp/shared_access.h` already provides, so I call that instead. The one difference is that the source characters are also read with relaxed loads, which is harmless for constant default texts. The clamp and the terminator stay where they are. With a 70-character text for the 60-byte `enh_limiter`, `n` starts at 70, is clamped to 59, and the terminator goes to index 59, both now and afterwards. A shorter text is copied whole and terminated right after its last character.

No caller has to change. The plug-in's start-up, the benchmarks and many tests use `settings_initialise`, `settings_set_defaults`, `settings_set_start_values` and `settings_reset_to_load_state`, and these keep their signatures and results. The helpers I touch or introduce are internal to this source file.

A useful test would first put non-default values into all the one-byte fields, call `settings_set_defaults`, and check each field against its expected number, because a missing table row would otherwise hide behind a block that is already zero. Another would place a heap copy in slot 9, call `settings_set_start_values` twice, and check that slots 0 to 8 point at the built-in records and the rest are null. Comparing the three multiband strings with their default texts would cover the copying. Whether existing tests already pin all of this still has to be checked.

@@ -9,6 +9,29 @@
 // The one shared settings block that the start-up, the file reader and writer and the reset below
 // all work on.
 PluginSettings settings;
+
+// A one-byte setting and its default. The braces of the table reject a value that does not fit.
+struct ByteDefault {
+    uint8_t PluginSettings::*field;
+    uint8_t value;
+};
+
+// The defaults of all one-byte user settings; settings_set_defaults stores the wider ones itself.
+constexpr ByteDefault byte_defaults[] = {
+    {&PluginSettings::enhance, 1},
+    {&PluginSettings::stereo_width, 20},
+    {&PluginSettings::hpcutoff, 0},
+    {&PluginSettings::amp_max, 56},
+    {&PluginSettings::amp_up, 70},
+    {&PluginSettings::amp_dwn, 76},
+    {&PluginSettings::threshold, 79},
+    {&PluginSettings::tab_sel, 0},
+    {&PluginSettings::loudness_target, defaultLoudnessTarget},
+    {&PluginSettings::tp_limit, defaultTpLimit},
+    {&PluginSettings::band_hold, 0},
+    {&PluginSettings::level_mode, 0},
+    {&PluginSettings::tp_mode, 0},
+};
 
 // Read-only records that settings_set_start_values puts in the first builtinEqPresetCount slots;
 // release_user_presets starts past them, so they are never freed.
@@ -24,18 +47,21 @@
     "000,000,078,029,082,026,2,00100,01000,10000,050,080,050,   [ Equalizer ]",
 };
 
-// Only slots from builtinEqPresetCount on are freed, because they hold heap copies made by the
-// file reader, while every multiband slot is freed. Nulling each pointer after free makes a second
-// call harmless.
+// Frees the heap copy in one slot of either preset table. Nulling the pointer after free makes a
+// second call harmless.
+template <typename Char>
+static void release_slot(Char*& slot) {
+    free(const_cast<char*>(slot));
+    slot = nullptr;
+}
+
+// Only equalizer slots from builtinEqPresetCount on are released, because they hold heap copies
+// made by the file reader, while every multiband slot is released.
 static void release_user_presets() {
     for (int i = builtinEqPresetCount; i < presetSlotCount; ++i) {
-        free(const_cast<char*>(settings.eq_preset_slots[i]));
-        settings.eq_preset_slots[i] = nullptr;
+        release_slot(settings.eq_preset_slots[i]);
     }
-    for (int i = 0; i < presetSlotCount; ++i) {
-        free(settings.multiband_preset_slots[i]);
-        settings.multiband_preset_slots[i] = nullptr;
-    }
+    for (char*& slot : settings.multiband_preset_slots) release_slot(slot);
 }
 
 // The presets are released before the whole block is overwritten, since the assignment would
@@ -48,51 +74,42 @@
 // Copies at most size - 1 characters and always terminates, one relaxed store per character
 // because another thread may read the field. For example, a 60-character text into a 49-byte field
 // keeps 48 characters with the terminator at index 48.
-static void store_string(char* field, int size, const char* text) {
+// The size is deduced from the field, so a call cannot pass a wrong one.
+template <int size>
+static void store_string(char (&field)[size], const char* text) {
     int n = static_cast<int>(strlen(text));
     if (n > size - 1) n = size - 1;
-    for (int i = 0; i < n; ++i) store_relaxed(field[i], text[i]);
+    copy_chars_relaxed(field, text, n);
     store_relaxed(field[n], '\0');
 }
 
 // Sets only the numeric settings; the multiband strings and the preset slots are left to
 // settings_set_start_values.
 void settings_set_defaults() {
-    store_relaxed(settings.enhance, uint8_t{1});
-    store_relaxed(settings.stereo_width, uint8_t{20});
-    store_relaxed(settings.hpcutoff, uint8_t{0});
-    store_relaxed(settings.amp_max, uint8_t{56});
-    store_relaxed(settings.amp_up, uint8_t{70});
-    store_relaxed(settings.amp_dwn, uint8_t{76});
-    store_relaxed(settings.threshold, uint8_t{79});
+    for (const ByteDefault& setting : byte_defaults) {
+        store_relaxed(settings.*setting.field, setting.value);
+    }
     store_relaxed(settings.eq_enable, 0);
     const uint16_t frequencies[3] = {100, 1000, 10000};
     for (int b = 0; b < 3; ++b) {
         store_relaxed(settings.eq_bands[b].gain, uint16_t{50});
         store_relaxed(settings.eq_bands[b].frequency, frequencies[b]);
     }
-    store_relaxed(settings.tab_sel, uint8_t{0});
-    store_relaxed(settings.loudness_target, defaultLoudnessTarget);
     store_relaxed(settings.target_lufs, defaultTargetLufs);
-    store_relaxed(settings.tp_limit, defaultTpLimit);
     store_relaxed(settings.tp_ceiling, defaultTpCeiling);
-    store_relaxed(settings.band_hold, uint8_t{0});
-    store_relaxed(settings.level_mode, uint8_t{0});
-    store_relaxed(settings.tp_mode, uint8_t{0});
 }
 
 void settings_set_start_values() {
     settings_set_defaults();
 
-    // The old user presets must be freed before the slots are cleared, or their copies would leak;
-    // the clearing also empties the built-in slots before they are refilled.
+    // The release frees the old user presets and leaves their slots null; the loop then sets every
+    // built-in slot, so no slot keeps an old pointer.
     release_user_presets();
-    for (int i = 0; i < presetSlotCount; ++i) settings.eq_preset_slots[i] = nullptr;
     for (int i = 0; i < builtinEqPresetCount; ++i) settings.eq_preset_slots[i] = builtin_eq_presets[i];
 
-    store_string(settings.strings.enh_multi1, sizeof settings.strings.enh_multi1, default_enh_multi1);
-    store_string(settings.strings.enh_multi2, sizeof settings.strings.enh_multi2, default_enh_multi2);
-    store_string(settings.strings.enh_limiter, sizeof settings.strings.enh_limiter, default_enh_limiter);
+    store_string(settings.strings.enh_multi1, default_enh_multi1);
+    store_string(settings.strings.enh_multi2, default_enh_multi2);
+    store_string(settings.strings.enh_limiter, default_enh_limiter);
 }
 
 int settings_initialise() {
